ReadCountedString accepts a string that fills maxLength without containing a NUL. Stored again, that text needs a length of maxLength + 1, which the next read refuses, so a saved file can become unloadable. Such strings should be refused on the first read; shorter unterminated ones should still load.

ReadCountedString compares the stored length with maxLength, reads that many bytes and then puts a NUL at block[length]. That last step lets a string stored without its NUL load anyway, but it also makes the text one byte longer than the length that passed the check. WriteCountedString counts the NUL in the length it writes, so when length equals maxLength and the bytes hold no NUL, storing the text again produces maxLength + 1. The `length > maxLength` test then rejects it. The effect classes both read and write their names through these functions, so a load followed by a save can leave a file that no longer loads.

Take a maxLength of 4. A stored length of 4 with the bytes 'a', 'b', 'c', 'd' gives "abcd" and true today; written back it has length 5, and the next read returns false. With the new check the first read returns false and leaves *text null. A stored length of 3 with 'a', 'b', 'c' still gives "abc", because it is written back with length 4, which fits.

I look for a NUL anywhere in the bytes, not just in the last one. The bytes 'a', 'b', 0, 'c' already read as "ab", which is written back with length 3, so refusing them would reject a harmless string. Accepting a length of maxLength + 1 would weaken the limit that callers pass, and dropping the last character would silently change a name that probably has to match another one. Refusal uses the false result that callers already handle for a bad length.

The new failure path has to free the block before it returns, as the short-read path does. The visible cost is that a file containing such a string now fails to load instead of failing after its next save. A test should pin down the four-byte cases with and without a NUL, the shorter unterminated string, and the null *text on refusal.

@@ -204,6 +204,8 @@
     // A negative count means the remaining size is unknown, and then only maxLength bounds the
     // length. For example, a length of 100 with 40 bytes left fails here, before anything is
     // allocated.
+    // Both length and maxLength count the NUL, as WriteCountedString stores it, so the longest text
+    // that fits has maxLength - 1 characters.
     const int64_t remaining = RemainingFileBytes(file);
     if (length > maxLength || (remaining >= 0 && int64_t(length) > remaining))
         return false;
@@ -218,7 +220,16 @@
         AlignedFree(block);
         return false;
     }
-    // A stored string without its NUL still ends here.
+    // Text with no NUL among its bytes takes one byte more when WriteCountedString stores it again.
+    // At length == maxLength that byte would push the new length over the limit, and the string
+    // could be read now but not after the next save, so it is refused here. For example, with a
+    // maxLength of 4, the bytes 'a', 'b', 'c', 'd' fail, while 'a', 'b', 'c', 0 pass.
+    if (length == maxLength && std::memchr(block, '\0', length) == nullptr)
+    {
+        AlignedFree(block);
+        return false;
+    }
+    // A shorter stored string without its NUL still ends here.
     block[length] = '\0';
     *text = block;
     return true;
